The collection album scenarios never cover a player who finds an entry that the album already holds, which is what happens when a level is played again. A regression that counted such a find twice, marked a seen entry as new, announced a box twice or brought a payment nearer would go unnoticed. Please cover repeated finds of new and seen entries, with the first box not yet reached, due and already paid, and also during a level, where no toast may appear for them. Existing checks stay as they are, and the game's behaviour does not change.

The scenarios make an entry collected through the `Collect` helper, which looks an item up by ID and passes it to `OnCollect`. That helper discards the result and checks nothing. It suits setting up a story, but a test that calls it a second time with the same ID learns nothing unless it adds its own checks. None of the places I am looking at makes such a second call, so the repeated find is an edge case that these scenarios leave open.

The case is an ordinary one. A player can replay a level, and its collectible can then be found again. The controller's contract says that a collectible not seen before is recorded with state 1 and counted, and that `OnCollect` gives the box whose target the count has just reached, or none. A repeated find should therefore give no box, leave the count alone and keep the stored state.

Three things can go wrong if that rule breaks. The count can rise, so a reward box is reached with fewer entries than it asks for. The state can fall back from 2 to 1, so an entry the player has already looked at is shown as new. The same box can be returned twice, so the toast announces it twice. The first of these costs coins, which is why I want checks on the model as well as on the pictures.

I put the shared expectations into one fixture helper, `FindAgain`. It reads the state, the count and `NeedClaimBox` before the call, performs the find and compares all three afterwards. It also expects `OnCollect` to return no box. Comparing with the values from before the call lets the same helper serve a new entry, a seen entry, a box that is due and a chain that has already moved on.

The alternative is to make `Collect` itself do these checks whenever the entry already has a state. I decide against it, because the set-up calls would then behave differently depending on the history of the test, and a reader could not tell from the call which case is meant. `Collect` stays as it is, and the repeated find gets a name of its own.

The helper has two preconditions of its own. The ID must name an item, because otherwise the lookup gives none and a null pointer would reach `OnCollect`. The state must also not be 0, because a first find would legitimately change everything the helper compares. Both are asserted, so a mistake in a test is reported as such and is not mistaken for a fault in the album. The ID goes into a trace, which matters where several entries are found again in a loop.

The main new scenario starts with entry 4001 collected once and then found again. The count must be 1, no box may be due and the menu must show no red dot. If the repeat were counted, the count would be 2, which is the target of the first box. The album would then have a box to pay after a single entry. With the rule intact, the album's slider text reads "1/2", the album accepts clicks and the entry still carries its new mark.

Closing the album turns that entry's state from 1 into 2, and the scenario asserts this before it goes on. Finding 4001 again at this point is a different case from the first repeat, because a faulty implementation that simply writes state 1 on each find would pass the first and fail here. That is why I need both repeats and cannot settle for one of them.

Next, 4002 is collected, which brings the count to 2 and makes the first box due. Both entries are found again while the box waits. The box must stay due, and claiming it must raise the coins by exactly 50 and move the chain to box "2". Once the box is paid, both entries are found again, and a reopened album must open no box and leave the coins at the starting amount plus 50.

The scenario that pays two boxes in turn already closes and reopens the album and checks that nothing is due. At present it reopens the album with no finds in between, so that check only covers reopening. I find the five entries again between closing and reopening. The checks that follow it, that the album accepts clicks and that the top box is not open, then also cover repeats after a longer chain of payments.

The scenario about tabs and rows ends when the album is destroyed on close. By then 4001 has been seen, so this is a good moment to find it again and reopen the album. The slider must still read "1/2" and the cell must carry no new mark. This checks what the player actually sees, whereas `FindAgain` only compares the controller's values.

The toast is reached by a separate path, `UICollectTips::OnLevelFind`, so checking `OnCollect` alone is not enough. In the scenario that taps the toast, the present lines go straight to the find of 4001, which is the second entry and reaches the first box. I find 4009 again just before it. If that repeat were counted, the count would go from 1 to 2 and the toast would come one entry early. With the rule intact the count stays at 1 and no toast is up.

The story that begins with a find in a level needs the opposite check. There the box has been announced and the toast has closed by itself, so the count already equals the target. Finding the same `id` again must not announce the box a second time, and the count must still be 2. Neighbouring code reads the toast panel right after `OnLevelFind`, so the toast probably appears within that call and I can check for it without waiting. A small `ToastUp` helper treats both a missing panel and an inactive one as no toast.

I drive the repeats through the find calls and do not tap the same item in a second run of the map. Whether a replayed map still places an item that has been collected is a separate question, and it would have to be checked before a test relied on it. None of the existing expectations is removed or loosened. The description at the top of the scenarios gains a mention of entries found again, so it still says what they cover.

@@ -1,9 +1,9 @@
 // The collection album of a returning player, opened from the home page's album button: its
 // category tabs and rows of three, the entries counted as seen once they came above the bottom
 // board, the entry bubble, the due boxes paid one after another through the top reward box (a
-// crash with a box open leaves it due, and nothing is paid twice), pictures of the downloaded
-// atlas arriving while the album is open, and the player's whole story from a find in a level
-// with its toast to the box claimed at home.
+// crash with a box open leaves it due, and nothing is paid twice), entries found again after the
+// album holds them, pictures of the downloaded atlas arriving while the album is open, and the
+// player's whole story from a find in a level with its toast to the box claimed at home.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     DeclineEventInvitation();
   }
   void Collect(const char* id) { collect->OnCollect(DataManager::GetItemDataById(id).get()); }
+  // A find of an entry the album holds already, as when a level is played again: it reaches no
+  // box, is not counted and keeps its new or seen mark.
+  void FindAgain(const std::string& id) {
+    SCOPED_TRACE(id + " found again");
+    const auto item = DataManager::GetItemDataById(id);
+    ASSERT_TRUE(item);
+    const int32_t state = collect->GetItemState(id);
+    ASSERT_NE(state, 0) << "not in the album yet";
+    const int32_t count = collect->curSliderNum;
+    const bool due = collect->NeedClaimBox;
+    EXPECT_FALSE(collect->OnCollect(item.get()));
+    EXPECT_EQ(collect->GetItemState(id), state);
+    EXPECT_EQ(collect->curSliderNum, count);
+    EXPECT_EQ(collect->NeedClaimBox, due);
+  }
+  bool ToastUp() const {
+    auto* toast = manager->CachedPanel<game::UICollectTips>("CollectTipsPanel");
+    return toast && toast->gameObject()->activeInHierarchy();
+  }
   // Made-up entries of a category, after its own, so that its list grows.
   void AddEntries(int32_t type, const std::string& prefix, int n) {
     auto* list = collect->AllCollectData.get(type);
@@ -197,6 +216,15 @@
   ASSERT_TRUE(ui.TapObject(album->BackBtn->gameObject()));
   Frames(5);
   EXPECT_EQ(Album(), nullptr);  // destroyed on close
+
+  // Found again, the seen entry does not come back as new.
+  FindAgain("4001");
+  album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->BoxSliderText->text(), "1/2");
+  CollectItem* again = CellOf("4001");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(Shown(again->newGroup));
 }
 
 TEST_F(CollectAlbumScenario, WithTheCatModeTheAlbumOpensOnItsCats) {
@@ -269,14 +297,63 @@
   Frames(2);
   EXPECT_EQ(engine::KeyValueStore::Shared().GetString(K::CollectBoxDataID, ""), "3");
 
-  // Opened again: nothing is due, nothing is paid.
-  ASSERT_TRUE(ui.TapObject(album->BackBtn->gameObject()));
-  Frames(5);
+  // The same entries found again and the album opened again: nothing is due, nothing is paid.
+  ASSERT_TRUE(ui.TapObject(album->BackBtn->gameObject()));
+  Frames(5);
+  for (const char* id : {"4001", "4002", "4003", "4004", "4005"}) FindAgain(id);
+  EXPECT_FALSE(Shown(menu->RedPointGroup));
   album = OpenAlbum();
   Frames(60);
   EXPECT_TRUE(album->isCanClick);
   EXPECT_FALSE(TopBox()->IsOpen());
   EXPECT_EQ(UserInfor::Coin(), coins + 130);
+}
+
+// A second find of an entry changes nothing, whether the entry is new or seen and whether the
+// first box is not reached yet, due or paid.
+TEST_F(CollectAlbumScenario, AnEntryFoundAgainIsCountedOnceAndBringsNoBoxNearer) {
+  Start();
+  const int64_t coins = UserInfor::Coin();
+  Collect("4001");
+  FindAgain("4001");  // still new, and still one short of the first box
+  EXPECT_EQ(collect->curSliderNum, 1);
+  EXPECT_FALSE(collect->NeedClaimBox);
+  EXPECT_FALSE(Shown(menu->RedPointGroup));
+  game::UICollect* album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  EXPECT_TRUE(album->isCanClick);  // no box to wait for
+  EXPECT_EQ(album->BoxSliderText->text(), "1/2");
+  CollectItem* cell = CellOf("4001");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(Shown(cell->newGroup));
+  ASSERT_TRUE(ui.TapObject(album->BackBtn->gameObject()));
+  Frames(5);
+  ASSERT_EQ(collect->GetItemState("4001"), 2);
+  FindAgain("4001");  // seen, and not new again
+
+  // Another entry reaches the first box: found again, both leave it due, to be paid once.
+  Collect("4002");
+  EXPECT_TRUE(collect->NeedClaimBox);
+  for (const char* id : {"4001", "4002"}) FindAgain(id);
+  EXPECT_TRUE(Shown(menu->RedPointGroup));
+  album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  ClaimTopBox();
+  EXPECT_EQ(UserInfor::Coin(), coins + 50);
+  ASSERT_TRUE(Pump([&] { return album->isCanClick; }, 300));
+  EXPECT_EQ(collect->curBoxData->ID, "2");
+  ASSERT_TRUE(ui.TapObject(album->BackBtn->gameObject()));
+  Frames(5);
+
+  // The box is paid: the same entries bring neither it nor the next one.
+  for (const char* id : {"4001", "4002"}) FindAgain(id);
+  EXPECT_FALSE(Shown(menu->RedPointGroup));
+  album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  Frames(60);
+  EXPECT_TRUE(album->isCanClick);
+  EXPECT_FALSE(TopBox() && TopBox()->IsOpen());
+  EXPECT_EQ(UserInfor::Coin(), coins + 50);
 }
 
 TEST_F(CollectAlbumScenario, BoxRowsWithoutAPictureOrARangeStillPayAndTheAlbumCloses) {
@@ -378,6 +455,9 @@
   Shot("collect_toast");
   ASSERT_TRUE(Pump([&] { return !manager->CachedPanel<game::UICollectTips>("CollectTipsPanel"); },
                    300));  // gone by itself about 2 s after its show
+  game::UICollectTips::OnLevelFind(id);  // found again: its box was announced already
+  EXPECT_FALSE(ToastUp());
+  EXPECT_EQ(collect->curSliderNum, 2);
 
   director->BackToHome(game::GameType::Find);
   ASSERT_TRUE(Pump([&] { return !CloudUp() && MenuShown(); }, 600));
@@ -487,6 +567,9 @@
   Frames(60);
   auto* screen = manager->CachedPanel<game::UIGamePlay>("GamePlayPanel");
   ASSERT_TRUE(screen && screen->CanClickBtn());
+  game::UICollectTips::OnLevelFind("4009");  // in the album already: not a second entry
+  EXPECT_FALSE(ToastUp());
+  EXPECT_EQ(collect->curSliderNum, 1);
   game::UICollectTips::OnLevelFind("4001");  // the second entry: the first box is reached
   auto* toast = manager->CachedPanel<game::UICollectTips>("CollectTipsPanel");
   ASSERT_NE(toast, nullptr);
